The parameterised check that a command clicked during a backup waits, is queued once and then runs covers the Dropbox and OneDrive copies. It leaves out the copy to the exchange folder ("Dossier") and the automatic copy (Timer3). Nothing checks what "Restaurer" and the window's closing rely on: whether their action ran at once, and which action survives a second click. Nothing checks either that an engine command itself holds back what is clicked while it runs. Please cover these cases, so that a command running beside the engine, twice or out of order is caught.

The parameterised test takes a WaitingCase: a label, the name in the queue, a click and a predicate that tells whether the command ran. The first thing it does is create Dropbox and OneDrive under the home folder, whatever the case is. That suits the two copies which need these folders, and it is harmless for the others. It leaves no place, however, for a case that needs a different machine before startup.

That is probably why the exchange folder copies are missing from the table. Such a copy needs a folder and also a value in the link file under RES2Z4IU4, and the value must be there before startup reads it. The automatic copy has a test of its own that sets this up by hand. CopyTarget::Folder, which is the "Dossier" button, has no entry among the copies in the table.

The separate automatic copy test is useful but narrower. Its click handler checks only that no archive has reached the exchange folder at that moment. The shared test also looks at the queue name, clicks the command a second time and tries a second start of the backup. Timer3 deserves those checks as much as a button does, because a timer can fire at any moment of the job.

I therefore give WaitingCase one more member, prepare, which the shared test calls before Start(). It goes last and has an empty default, so the entries for "Quitter", Timer2 and the rest keep their present form. The alternative is to create the exchange folder and its link value for every case, next to the two existing folders. I reject that because a link value changes what startup does, and the plain cases should not run under an exchange request they have nothing to do with.

Once prepare exists, the two unconditional folder creations no longer belong in the shared body. The Dropbox entry creates Dropbox and the OneDrive entry creates OneDrive. Each entry then states what it depends on, and the other cases start on a machine without either folder. Nothing in the commands of those cases should need them, since they quit, configure, prepare a desktop archive or touch the engine.

The exchange setup is now wanted in three places: the two new entries and the existing automatic copy test. I put the path in ExchangeFolder and the preparation in SetExchangeFolder, and let the existing test use both. The link text stays exactly "c:\\ech  {AUTO}  {NOAT}". The key is written as operations::kExchangeKey, whose value is the same "RES2Z4IU4", so that test keeps its input and its checks.

Keeping that link text also matters for the shared test, which expects the first backup to reach the medium and to leave copyMode false while it runs. The existing automatic copy test already expects the medium's archive under this very request. The request in the link file therefore does not by itself put the first job in copy mode. The same setup is safe for "Dossier", because only the command differs.

For the "Dossier" entry, take the click from inside the job. Today no entry performs it, so a version of CopyTo that ran CopyTarget::Folder immediately would get past this table. With the new entry the call must return CopyResult::Waiting and the queue must hold exactly "Dossier", also after the second click. CopiedToExchange must be false at that point. After the job, ech/kuvchier.zip must exist and the program must have ended once, because a good copy closes through "Quitter".

The second gap concerns WhenBackupEnds itself. MainWindowLogic offers it for commands whose action belongs to the window, and it defines the names kCommandRestore and kCommandCloseWindow for two of them. Its result tells the caller whether the action ran at once. A wrong result would probably make a window close while the job still writes, or ignore a close that is allowed. The test pins the result before, during and after a job.

The same test settles what a repeated name does. During the job it hands over "Restaurer" with an action that records "restaurer", then the window's closing, then "Restaurer" again with an action that records "seconde". All three calls return false, and the queue holds two names in the order of their first click. With the calls around the job, the record is "avant", "restaurer", "fermer", "après". If a later click replaced the earlier action, "seconde" would appear instead. The first action also looks at the report and at the medium's archive, so running too early is caught as well.

The third gap is the engine command as the thing that others wait for. The table has an entry where a test panel command waits for the job, but that is only one direction. The header promises that such a command also counts as a backup in progress while it runs. I check this without any job: RunEngineCommand runs its action at once, and that action calls Quit(). Inside the action the end count is 0 and "Quitter" is waiting. When RunEngineCommand returns, the end count is 1. A flag set by the last statement of the action shows that the end came after it.

The nested situation needs a test of its own, because there the engine command is started from the queue rather than directly. It waits behind the job with "Restaurer" behind it, and while it runs the window's closing arrives. BackupInProgress() has to be true at that moment, and the queue has to read "Restaurer" then the closing. The final order is "moteur", "restaurer", "fermer". If a queued engine command did not count as a backup in progress, the closing would run in the middle of it and come first.

I keep some things out on purpose. I do not start BackupClicked() from inside an engine command, because what it returns there still has to be checked in the implementation, and the header speaks of a second start only during a backup. I also do not check the member count of the engine at the program's end, since that would tie the test to what quitting does with the engine. The order flag proves the point without it.

The recorded actions capture ran and logic by reference and run before BackupClicked() returns, so both outlive them. I store the result of RunEngineCommand in a bool before checking it, which keeps a multi-line action with its own expectations out of a macro argument. Program code is untouched. These checks rest on what MainWindowLogic and CopyCommands document, and on setups that the present tests already use.

@@ -62,6 +62,8 @@
     std::function<void(WindowFixture&)> click;
     // What shows that the command ran (false while it waits).
     std::function<bool(WindowFixture&)> ran;
+    // What the machine holds before startup, beyond the data folder.
+    std::function<void(WindowFixture&)> prepare = {};
 };
 
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.what; }
@@ -70,8 +72,7 @@
 
 TEST_P(EachCommand, WaitsForTheJobsEndThenRunsOnce) {
     const WaitingCase& c = GetParam();
-    kuv::platform::CreateFolderPath(f.home + "/Dropbox");
-    kuv::platform::CreateFolderPath(f.home + "/OneDrive");
+    if (c.prepare) c.prepare(f);
     MainWindowLogic& logic = Start();
     f.dialog.answers = {{"", 1}, {"", 1}, {"", 1}, {"", 1}, {"", 1}};
     ClickDuringTheJob([&] { c.click(f); },
@@ -96,6 +97,16 @@
 }
 
 bool Ended(WindowFixture& f) { return f.end.ends == 1; }
+// The exchange folder of these tests, "c:\ech" in the link file.
+std::string ExchangeFolder(const WindowFixture& f) { return f.home + "/ech"; }
+// Creates it and writes its request; to be called before startup reads it.
+void SetExchangeFolder(WindowFixture& f) {
+    kuv::platform::CreateFolderPath(ExchangeFolder(f));
+    f.SetLink(operations::kExchangeKey, "c:\\ech  {AUTO}  {NOAT}");
+}
+bool CopiedToExchange(WindowFixture& f) {
+    return kuv::platform::IsRegularFile(ExchangeFolder(f) + "/kuvchier.zip") && Ended(f);
+}
 bool Shown(WindowFixture& f, const std::string& text) {
     for (const auto& shown : f.dialog.shown)
         if (shown.text == text) return true;
@@ -114,12 +125,21 @@
                     },
                     [](WindowFixture& f) {
                         return kuv::platform::IsRegularFile(f.home + "/Dropbox/kuvchier.zip") && Ended(f);
-                    }},
+                    },
+                    [](WindowFixture& f) { kuv::platform::CreateFolderPath(f.home + "/Dropbox"); }},
         WaitingCase{"OneDrive", kCommandOneDrive,
                     [](WindowFixture& f) { f.logic->CopyTo(operations::CopyTarget::OneDrive); },
                     [](WindowFixture& f) {
                         return kuv::platform::IsRegularFile(f.home + "/OneDrive/kuvchier.zip") && Ended(f);
-                    }},
+                    },
+                    [](WindowFixture& f) { kuv::platform::CreateFolderPath(f.home + "/OneDrive"); }},
+        WaitingCase{"Dossier", kCommandFolder,
+                    [](WindowFixture& f) {
+                        EXPECT_EQ(f.logic->CopyTo(operations::CopyTarget::Folder), operations::CopyResult::Waiting);
+                    },
+                    CopiedToExchange, SetExchangeFolder},
+        WaitingCase{"Timer3", kCommandAutomaticCopy, [](WindowFixture& f) { f.logic->OnTimer(TimerId::Timer3); },
+                    CopiedToExchange, SetExchangeFolder},
         WaitingCase{"ZipMail", kCommandZipMail, [](WindowFixture& f) { f.logic->ZipMail(); },
                     [](WindowFixture& f) { return kuv::platform::IsRegularFile(f.home + "/Bureau/kuvchier.zip"); }},
         WaitingCase{"Timer2", kCommandEndTimer, [](WindowFixture& f) { f.logic->OnTimer(TimerId::Timer2); }, Ended},
@@ -206,9 +226,8 @@
 
 // The automatic copy (Timer3) firing during a backup runs after it.
 TEST_F(CommandsDuringBackup, TheAutomaticCopyWaitsForTheBackup) {
-    const std::string exchange = f.home + "/ech";  // c:\ech
-    kuv::platform::CreateFolderPath(exchange);
-    f.SetLink("RES2Z4IU4", "c:\\ech  {AUTO}  {NOAT}");
+    const std::string exchange = ExchangeFolder(f);
+    SetExchangeFolder(f);
     MainWindowLogic& logic = Start();
     ClickDuringTheJob([&] { logic.OnTimer(TimerId::Timer3); },
                       [&] { EXPECT_FALSE(kuv::platform::IsRegularFile(exchange + "/kuvchier.zip")); });
@@ -301,5 +320,76 @@
     EXPECT_TRUE(logic.WaitingCommands().empty());
 }
 
+// ---- the window's own actions, and the engine commands others wait for ----
+
+// "Restaurer" and the window's closing hand over an action: it runs at once
+// when no backup is in progress, else after it; of two clicks on the same
+// command, the first one's action and place are kept.
+TEST_F(CommandsDuringBackup, AnActionHandedOverRunsAtOnceOrAfterTheJob) {
+    MainWindowLogic& logic = Start();
+    std::vector<std::string> ran;
+    bool jobDone = false;
+    EXPECT_TRUE(logic.WhenBackupEnds(kCommandRestore, [&] { ran.push_back("avant"); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"avant"});
+    ClickDuringTheJob([&] {
+        EXPECT_FALSE(logic.WhenBackupEnds(kCommandRestore, [&] {
+            jobDone = ReportFinished() && MediumArchiveWritten();
+            ran.push_back("restaurer");
+        }));
+        EXPECT_FALSE(logic.WhenBackupEnds(kCommandCloseWindow, [&] { ran.push_back("fermer"); }));
+        EXPECT_FALSE(logic.WhenBackupEnds(kCommandRestore, [&] { ran.push_back("seconde"); }));
+        EXPECT_EQ(logic.WaitingCommands(), (std::vector<std::string>{kCommandRestore, kCommandCloseWindow}));
+        EXPECT_EQ(ran.size(), 1u);
+    });
+    logic.BackupClicked();
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(jobDone);
+    EXPECT_TRUE(logic.WhenBackupEnds(kCommandRestore, [&] { ran.push_back("après"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"avant", "restaurer", "fermer", "après"}));
+    EXPECT_EQ(f.end.ends, 0);
+}
+
+// A command of the test panel counts as a backup in progress while it runs,
+// without any job: "Quitter" clicked meanwhile ends the program after it.
+TEST_F(CommandsDuringBackup, AnEngineCommandHoldsTheOthersUntilItEnds) {
+    MainWindowLogic& logic = Start();
+    bool finished = false, finishedAtEnd = false;
+    f.end.onEnd = [&] { finishedAtEnd = finished; };
+    const bool atOnce = logic.RunEngineCommand("cdeAjouterSansRépertoire", [&] {
+        EXPECT_TRUE(logic.BackupInProgress());
+        logic.Quit();
+        EXPECT_EQ(f.end.ends, 0);
+        EXPECT_EQ(logic.WaitingCommands(), std::vector<std::string>{kCommandQuit});
+        finished = true;
+    });
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(f.end.ends, 1);
+    EXPECT_TRUE(finishedAtEnd);
+    EXPECT_FALSE(logic.BackupInProgress());
+    EXPECT_TRUE(logic.WaitingCommands().empty());
+}
+
+// The same when that command itself waited for the job: what is clicked while
+// it runs goes behind the commands already waiting.
+TEST_F(CommandsDuringBackup, AnEngineCommandThatWaitedHoldsTheOthersToo) {
+    MainWindowLogic& logic = Start();
+    std::vector<std::string> ran;
+    ClickDuringTheJob([&] {
+        const bool atOnce = logic.RunEngineCommand("cdeAjouterSansRépertoire", [&] {
+            EXPECT_TRUE(logic.BackupInProgress());
+            EXPECT_FALSE(logic.WhenBackupEnds(kCommandCloseWindow, [&] { ran.push_back("fermer"); }));
+            EXPECT_EQ(logic.WaitingCommands(), (std::vector<std::string>{kCommandRestore, kCommandCloseWindow}));
+            ran.push_back("moteur");
+        });
+        EXPECT_FALSE(atOnce);
+        EXPECT_FALSE(logic.WhenBackupEnds(kCommandRestore, [&] { ran.push_back("restaurer"); }));
+    });
+    logic.BackupClicked();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(ran, (std::vector<std::string>{"moteur", "restaurer", "fermer"}));
+    EXPECT_FALSE(logic.BackupInProgress());
+    EXPECT_TRUE(logic.WaitingCommands().empty());
+}
+
 }  // namespace
 }  // namespace kuv::backup::testing
